The storage listing tests repeat their own plumbing. The listing request, with its method, path, body and bearer, is written out in full at three points. The sort object is spelled as nested braces wherever a case sorts, and the query for an account's id appears twice, differing only in the role. A change to how listings are requested has to be made at each copy, and the expected names are hard to pick out. Each of these should be stated once for the whole suite, with the same requests sent and the same checks made as today.

Both tests define a `list` lambda that copies `body`, sets `prefix` to `folder`, dumps the result and posts it to `/storage/v1/object/list/uploads`. The two lambdas are identical except for the bearer, which is `agent` in the first test and `admin` in the second. The first test then posts once more by hand, for the folder `a` below `folder`, because its lambda always sets `prefix` to `folder` and so cannot list any other place. That makes three copies of one long `client.send` call, and the only differences that matter are the bearer and the prefix.

Two smaller repetitions sit beside it. `agentId` and `adminId` come from the same `auth.users` query with a different role passed to `client.email`. The sort order is a nested initializer, `{{"column", "name"}, {"order", "desc"}}`, which appears three times for descending names and once more with `created_at` and `asc`. Combined with `limit` and `offset`, its closing braces pile up until it takes effort to see where the request ends and the expectation begins.

The natural home for the shared parts is the `StorageListingTest` fixture, since both tests already derive from it. I add a static `listing` that takes the client, the bearer, the prefix and the remaining members of the request. Passing the client explicitly matters, because the first test talks to a plain `BackendClient` while the second uses the client of its `FixtureGateway`. A fixture member holding one client would have to be switched for the second test, which is more machinery than a parameter. `send`, `sql` and `email` are const on `BackendClient`, so a const reference is enough.

I keep a `list` lambda in each test, now only binding the client, the bearer and `folder`. Removing it would push those three arguments into every expectation, and the cases would become noisier instead of clearer. The lambda's parameter stays `const Json&`, so braced calls such as `list({{"limit", 2}, {"offset", 1}})` convert exactly as they do now. The extra listing calls `listing` directly with `folder + QStringLiteral("a")` and relies on an empty object as the default for the other members.

That default is `Json::object()` and not a default-constructed `Json`. Assigning a member to a null value would also produce an object, but the explicit form matches `list(Json::object())` in the first expectation and says what is meant. `listing` takes its request by value, so setting `prefix` touches only its own copy, just as the lambdas do today with their local `request`.

The bytes sent should not change, and `Json` is an ordered type, so member order is worth checking. Suppose `folder` is `t/`. Today `list({{"limit", 2}, {"offset", 2}})` sends `{"limit":2,"offset":2,"prefix":"t/"}`, and it still does, because `prefix` is still set after the caller's members are in place. The hand-written request for the folder below sends `{"prefix":"t/a"}`, and the new call produces the same text from an empty object plus the prefix.

For the sort order I prefer a small function over a constant, since one case sorts by `created_at` ascending and a constant for descending names would leave that one spelled out. `sortBy("name", "desc")` returns `{"column":"name","order":"desc"}`, which is the value the nested braces build now, so the gateway receives the same `sortBy` member. The account lookup becomes `userId(client, role)`, with the query text and the `.value(0).value(0)` access unchanged, so a missing account still yields an empty string.

No new case is needed, because the existing expectations already exercise every shared piece: paging, both sort directions, searching, the folder below and both bearers. Each expected list stays as it is, as do the size assertions and the 200 ms storage limit of the second test's gateway. If `listing` set the wrong prefix or dropped a member, the paged and descending expectations would catch it.

@@ -40,37 +40,46 @@
         }
         return listed;
     }
+    // The names that a listing of `prefix` in the uploads bucket answers the bearer; `request` holds
+    // the other members of the request's body.
+    static std::vector<std::string> listing(const BackendClient& client, const QByteArray& bearer, const QString& prefix,
+                                            Json request = Json::object()) {
+        request["prefix"] = prefix.toStdString();
+        return names(client.send("POST", QStringLiteral("/storage/v1/object/list/uploads"), QByteArray::fromStdString(request.dump()), {}, bearer));
+    }
+    // The value of a request's "sortBy" member.
+    static Json sortBy(const char* column, const char* order) {
+        return {{"column", column}, {"order", order}};
+    }
+    // The id of the seeded account of `role`.
+    static QString userId(const BackendClient& client, const QString& role) {
+        return client.sql(QStringLiteral("select id from auth.users where email = '%1'").arg(client.email(role))).value(0).value(0);
+    }
     QString folder;
 };
 
 TEST_F(StorageListingTest, EntriesComeInNameOrderPagedAndSearchedOfWhatTheCallerMayRead) {
     BackendClient client;
     const QByteArray agent = client.token(QStringLiteral("agent"));
-    const QString agentId = client.sql(QStringLiteral("select id from auth.users where email = '%1'").arg(client.email(QStringLiteral("agent")))).value(0).value(0);
-    const QString adminId = client.sql(QStringLiteral("select id from auth.users where email = '%1'").arg(client.email(QStringLiteral("admin")))).value(0).value(0);
+    const QString agentId = userId(client, QStringLiteral("agent"));
+    const QString adminId = userId(client, QStringLiteral("admin"));
     client.sql(QStringLiteral("insert into storage.objects (bucket_id, name, owner) select 'uploads', '%1' || n, o::uuid from (values "
                               "('a-1.txt', '%2'), ('a/x.txt', '%2'), ('a/y/z.txt', '%2'), ('a', '%2'), ('B.txt', '%2'), ('b/c.txt', '%2'),"
                               "('c.txt', '%2'), ('hidden/q.txt', '%3'), ('c d.txt', '%3')) v(n, o)")
                    .arg(folder, agentId, adminId));
-    const auto list = [&](const Json& body) {
-        Json request = body;
-        request["prefix"] = folder.toStdString();
-        return names(client.send("POST", QStringLiteral("/storage/v1/object/list/uploads"), QByteArray::fromStdString(request.dump()), {}, agent));
-    };
+    const auto list = [&](const Json& body) { return listing(client, agent, folder, body); };
     using Names = std::vector<std::string>;
     EXPECT_EQ(list(Json::object()), (Names{"B.txt", "a", "a/", "a-1.txt", "b/", "c.txt"}));
-    EXPECT_EQ(list({{"sortBy", {{"column", "name"}, {"order", "desc"}}}}), (Names{"c.txt", "b/", "a-1.txt", "a/", "a", "B.txt"}));
+    EXPECT_EQ(list({{"sortBy", sortBy("name", "desc")}}), (Names{"c.txt", "b/", "a-1.txt", "a/", "a", "B.txt"}));
     EXPECT_EQ(list({{"limit", 2}, {"offset", 2}}), (Names{"a/", "a-1.txt"}));
-    EXPECT_EQ(list({{"limit", 2}, {"offset", 1}, {"sortBy", {{"column", "name"}, {"order", "desc"}}}}), (Names{"b/", "a-1.txt"}));
+    EXPECT_EQ(list({{"limit", 2}, {"offset", 1}, {"sortBy", sortBy("name", "desc")}}), (Names{"b/", "a-1.txt"}));
     EXPECT_EQ(list({{"search", "b"}}), (Names{"B.txt", "b/"}));
     EXPECT_EQ(list({{"search", "A-"}}), (Names{"a-1.txt"}));
     EXPECT_EQ(list({{"search", "a/"}}), Names{});
     EXPECT_EQ(list({{"offset", 6}}), Names{});
     // Below a folder, and a listing by time sorts every entry as before.
-    Json below{{"prefix", (folder + QStringLiteral("a")).toStdString()}};
-    EXPECT_EQ(names(client.send("POST", QStringLiteral("/storage/v1/object/list/uploads"), QByteArray::fromStdString(below.dump()), {}, agent)),
-              (Names{"x.txt", "y/"}));
-    EXPECT_EQ(list({{"sortBy", {{"column", "created_at"}, {"order", "asc"}}}, {"search", "c"}}), (Names{"c.txt"}));
+    EXPECT_EQ(listing(client, agent, folder + QStringLiteral("a")), (Names{"x.txt", "y/"}));
+    EXPECT_EQ(list({{"sortBy", sortBy("created_at", "asc")}, {"search", "c"}}), (Names{"c.txt"}));
 }
 
 TEST_F(StorageListingTest, APageOfAHugeFolderCostsItsOwnEntries) {
@@ -81,16 +90,12 @@
     client.sql(QStringLiteral("insert into storage.objects (bucket_id, name) select 'uploads', '%1' || 'f' || lpad(g::text, 6, '0') "
                               "from generate_series(1, 250000) g; analyze storage.objects")
                    .arg(folder));
-    const auto list = [&](const Json& body) {
-        Json request = body;
-        request["prefix"] = folder.toStdString();
-        return names(client.send("POST", QStringLiteral("/storage/v1/object/list/uploads"), QByteArray::fromStdString(request.dump()), {}, admin));
-    };
+    const auto list = [&](const Json& body) { return listing(client, admin, folder, body); };
     const std::vector<std::string> page = list({{"limit", 100}, {"offset", 1000}});
     ASSERT_EQ(page.size(), 100u) << page.front();
     EXPECT_EQ(page.front(), "f001001");
     EXPECT_EQ(page.back(), "f001100");
-    EXPECT_EQ(list({{"limit", 1}, {"sortBy", {{"column", "name"}, {"order", "desc"}}}}), std::vector<std::string>{"f250000"});
+    EXPECT_EQ(list({{"limit", 1}, {"sortBy", sortBy("name", "desc")}}), std::vector<std::string>{"f250000"});
     const std::vector<std::string> found = list({{"search", "F00001"}});
     ASSERT_EQ(found.size(), 10u) << found.front();
     EXPECT_EQ(found.front(), "f000010");
